The test for yaw and roll limits in the movement controller tests puts several cases into one body. It calls the fixture's SetUp by hand for every case, so the later cases run in a world that still holds the earlier trucks. The check of the lateral offset limits then starts from whatever the last case left behind. Each yaw and roll case should run in its own fresh world and be reported on its own, and the offset limits should be checked separately. The repeated run start and 0.96 easing arithmetic should be stated once. Every existing expectation must stay.

LongDragClampsOffsetYawAndRoll does two jobs in one body. It first loops over four impulses and compares the body's rotation with an expected yaw and roll. After the loop it drags the truck far to the right and far to the left, and checks that the offset stops at 2 and -2. These are different rules of the controller, and a failure in either one is reported under the same test name.

The more awkward part is how the loop gets a clean start. It calls SetUp() at the top of every pass, although the framework has already called it once before the body begins. The world is a member of the fixture, so it is not replaced by that call. SetUp most likely creates a new road, follower and truck in the same world and only repoints the fixture's pointers. By the fourth case, the trucks from the framework's own call and from the earlier passes are therefore probably still there and still stepped by Steps. TestWorld is meant to be a fresh engine for one test, and this loop works against that.

The checks after the loop have a related weakness. They use the truck of the last case, whose impulse has just been brought to -0.05. Slide(5.0f) therefore leaves an impulse of about 4.95 and not 5, and the offset has already seen one small push to the left. The expectations hold anyway because the drag is so large, but the starting state depends on which case happens to be last in the list. Reordering the cases would silently change what the offset check starts from.

I want the framework to do the repetition, so I turn the four cases into a value-parameterized test. MovementControllerLeanTest derives from MovementControllerTest and adds WithParamInterface, so it inherits the helpers and the pointers. GoogleTest constructs a new fixture object for every parameter, which gives every case its own world and exactly one SetUp call. The result is also reported per parameter, so a wrong roll for 0.12 no longer shares a name with the 0.5 case.

I consider keeping the loop and resetting the world inside it, but the world is a plain member and TestWorld can be neither copied nor assigned. I would have to hold it through a pointer and change how the rest of the fixture reaches it, only to rebuild by hand what GoogleTest already offers. Four separate TEST_F bodies would also isolate the cases, but they would repeat the same arithmetic or hide it in a helper. The parameterized form keeps the table of cases together, next to the check that reads it.

The case with x 0.12 shows that the expectation itself does not move. Under the present lines, the pass calls SetUp, sets the distance to 140, runs one step, slides by 0.12 / 0.9 minus the current impulse, and steps again. The impulse is then 0.12, and the rotation is compared with a yaw of 40 and a roll of 12. Under the new lines the same calls happen in the same order with the same numbers, and the tolerances of 1e-5 for the impulse and 0.05 degrees for the angle are kept. The only difference is that no earlier truck shares the world. The first value, 0.5, is the nearest to this situation today, since it has only the truck of the framework's own SetUp beside it.

The offset limits move into LongDragStopsAtTheOffsetLimits, which starts a run from distance 140 and then performs the same two drags. Slide(5.0f) now starts from an impulse of zero and an offset of zero. The first step decays the impulse by the factor 0.9 to 4.5, where the old sequence gives about 4.455 from its leftover -0.05. Both are far beyond what the limit of 2 allows, and the impulse stays positive through the 100 steps, so nothing pulls the offset back. The exact comparisons with 2.0f and -2.0f therefore remain appropriate.

The sequence of placing the follower and then calling Run(2.0f) also appears in the test of the body's position beside the follower and in the test of Finish. With the two tests that come out of the long one, that makes four places. I put it into a fixture helper named RunFrom, which takes the distance and makes those two calls in that order. Run's rate of 2 stays written there explicitly, because the 0.96 factor in the expectations depends on it. The helper makes no physics step, so each test still decides when stepping begins.

The factor 0.96 is the second repeated piece. The run test and the finish test both raise it to the step count, and neither spells out in its own lines where it comes from. A step is 0.02 seconds and the rate is 2, so a step closes 0.04 of the remaining gap and leaves 0.96 of it. GapLeft holds that expression and the explanation. For two steps it gives 0.9216, so the run test still expects 10 minus 9.216, which is 0.784, and the finish test still multiplies its starting speed and offset by 0.96 after the first step.

I keep GapLeft as a free function beside the vector comparison, because it needs nothing from the fixture. I do not give it a rate parameter, since both users ease at a rate of 2 with the normal step, and a parameter with one value would only suggest a variation that these two tests do not have. Its comment names the step length and the rate, so nobody should use it for slow motion or a different rate by mistake.

One visible consequence is the test names. LongDragClampsOffsetYawAndRoll disappears, and its checks are found under MovementControllerLeanTest, with the instantiation prefix Slides, and under LongDragStopsAtTheOffsetLimits. Anything that filters on the old name would need the new ones; I think that is unlikely for a single test, but it should be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++20 very probably has.

The tests should pin down exactly what they pin down today: the four impulses with their yaw and roll, the small negative impulse that turns the body left, and both offset limits. The failure message still prints the value of x, because GoogleTest shows a plain struct parameter only as bytes. The controller itself needs no change, as the whole concern is how these checks are arranged.

@@ -24,6 +24,10 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The share of a gap that is left after `steps` physics steps of easing at a rate of 2:
+// each step of 0.02 s closes 0.04 of what remains.
+float GapLeft(int steps) { return std::pow(0.96f, static_cast<float>(steps)); }
 
 class MovementControllerTest : public ::testing::Test {
  protected:
@@ -52,6 +56,11 @@
     return s.Right();
   }
   Engine::Transform* Body() const { return movement->GetTransform(); }
+  // Places the follower on the road and starts the run there; no step is made yet.
+  void RunFrom(double distance) {
+    follower->SetDistance(distance);
+    movement->Run(2.0f);
+  }
 
   const Quaternion kMade = Quaternion::Euler(0, -150, 0);
   Testing::TestWorld world;
@@ -69,14 +78,13 @@
   // The gap to 10 shrinks by 0.96 each step.
   for (int n = 2; n <= 60; ++n) {
     Steps(1);
-    EXPECT_NEAR(follower->Speed(), 10.0f - 10.0f * std::pow(0.96f, static_cast<float>(n)), 1e-3f) << n;
+    EXPECT_NEAR(follower->Speed(), 10.0f - 10.0f * GapLeft(n), 1e-3f) << n;
   }
   EXPECT_GT(follower->Distance(), 5.0) << "the follower moved at that speed";
 }
 
 TEST_F(MovementControllerTest, BodyStaysBesideTheFollowerAtItsLateralOffset) {
-  follower->SetDistance(100.0);
-  movement->Run(2.0f);
+  RunFrom(100.0);
   movement->Slide(0.2f);
   for (int i = 0; i < 40; ++i) {
     // The position is made with the offset from before this step's slide.
@@ -99,26 +107,36 @@
   EXPECT_NEAR(movement->X(), 0.0f, 1e-6f);
 }
 
-TEST_F(MovementControllerTest, LongDragClampsOffsetYawAndRoll) {
-  struct Case {
-    float x;     // the impulse left after this step's decay
-    float yaw;   // expected
-    float roll;  // expected
-  };
-  for (Case c : {Case{0.5f, 40, 15}, Case{0.16f, 40, 15}, Case{0.12f, 40, 12}, Case{-0.05f, -20, -5}}) {
-    SetUp();
-    follower->SetDistance(140.0);
-    movement->Run(2.0f);
-    // Step 1: the follower's own rotation; then a slide sized to leave c.x after the decay.
-    Steps(1);
-    movement->Slide(c.x / 0.9f - movement->X());
-    Steps(1);
-    EXPECT_NEAR(movement->X(), c.x, 1e-5f);
-    Quaternion f = follower->GetTransform()->Rotation();
-    Quaternion r = f * Quaternion::Euler(0, c.yaw, 0) * Quaternion::Euler(0, 0, c.roll);
-    Quaternion expected = Quaternion::Slerp(r, f, 0.02f);
-    EXPECT_LT(Quaternion::Angle(Body()->Rotation(), expected), 0.05f) << "x " << c.x;
-  }
+// How far one step of the run turns and rolls the body for a given slide impulse.
+struct LeanCase {
+  float x;     // the impulse left after this step's decay
+  float yaw;   // expected
+  float roll;  // expected
+};
+
+class MovementControllerLeanTest : public MovementControllerTest,
+                                   public ::testing::WithParamInterface<LeanCase> {};
+
+TEST_P(MovementControllerLeanTest, SlideTurnsAndRollsTheBodyWithinItsLimits) {
+  const LeanCase c = GetParam();
+  RunFrom(140.0);
+  // Step 1: the follower's own rotation; then a slide sized to leave c.x after the decay.
+  Steps(1);
+  movement->Slide(c.x / 0.9f - movement->X());
+  Steps(1);
+  EXPECT_NEAR(movement->X(), c.x, 1e-5f);
+  Quaternion f = follower->GetTransform()->Rotation();
+  Quaternion r = f * Quaternion::Euler(0, c.yaw, 0) * Quaternion::Euler(0, 0, c.roll);
+  Quaternion expected = Quaternion::Slerp(r, f, 0.02f);
+  EXPECT_LT(Quaternion::Angle(Body()->Rotation(), expected), 0.05f) << "x " << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, MovementControllerLeanTest,
+                         ::testing::Values(LeanCase{0.5f, 40, 15}, LeanCase{0.16f, 40, 15},
+                                           LeanCase{0.12f, 40, 12}, LeanCase{-0.05f, -20, -5}));
+
+TEST_F(MovementControllerTest, LongDragStopsAtTheOffsetLimits) {
+  RunFrom(140.0);
   // A long drag to the right: the offset stops at 2.
   movement->Slide(5.0f);
   Steps(100);
@@ -145,8 +163,7 @@
 }
 
 TEST_F(MovementControllerTest, FinishBringsSpeedAndOffsetDownAtTheSameRate) {
-  follower->SetDistance(20.0);
-  movement->Run(2.0f);
+  RunFrom(20.0);
   movement->Slide(0.15f);
   Steps(150);
   const float speed0 = follower->Speed(), offset0 = movement->Distance();
@@ -156,7 +173,7 @@
   EXPECT_EQ(movement->State(), State::Finish);
   for (int n = 1; n <= 50; ++n) {
     Steps(1);
-    const float k = std::pow(0.96f, static_cast<float>(n));
+    const float k = GapLeft(n);
     EXPECT_NEAR(follower->Speed(), speed0 * k, 1e-3f);
     EXPECT_NEAR(movement->Distance(), offset0 * k, 1e-4f);
   }
